The fake server's mailbox mode can hang up without answering a chosen client command, but the mailbox tests don't cover this. Please pin it down: the client gets an error instead of a refused command, a deletion accepted earlier in that session is not committed, and the next session finds the mailbox intact. Tests that simulate a server dropping out mid-session depend on this behaviour.

The opening comment lists what these tests establish about the mailbox mode: login, counts, TOP and RETR, deletions committed by QUIT only, and overrides. It does not mention a server that hangs up. FakeMailbox has a field for this, closeOn, documented as a client line after which the connection is closed without an answer. If that path answered the command, or committed pending deletions while closing, a test built on it would draw the wrong conclusion about the client.

The nearest existing checks are not enough. An override such as "-ERR message 2 is locked" for "TOP 2 0" still sends a reply, so the client sees an ordinary refusal and the session continues. A hang-up sends no reply at all. I therefore want a separate test that sets closeOn, instead of one more override in WrongPasswordAndOverrides, where it would mix two different kinds of failure.

I set closeOn to "DELE 1" and have the client delete message 2 first. With that setting, DeleteMessage(2) should return true, because its command line "DELE 2" does not match, and DeleteMessage(1) should throw EIdConnClosedGracefully. With closeOn left empty, a DELE 1 for an existing message would simply be accepted. I expect the specific exception, not its base EIdException, because the base would also accept a read time-out, and a server that merely stalled would then pass. Returning false is wrong here too, since DeleteMessage returns false only for an -ERR reply.

The accepted DELE 2 matters as much as the lost DELE 1. It leaves a deletion pending when the connection goes, so an empty Deleted() shows that the hang-up does not count as QUIT. Without it, the set would be empty simply because nothing had been marked. I call Disconnect after the exception and check that QuitCommitted() is false, then wait with Join(1) before reading Deleted(), so the first session has ended by then. A second client then connects and must count 3 messages. This checks that the server keeps accepting connections and that the abandoned deletion does not carry over into the next session. That client never sends the closing line, so it can leave with a normal QUIT.

Finally, Received() should hold the commands of both sessions in order: login, DELE 2 and DELE 1, then login, STAT and QUIT. The unanswered DELE 1 belongs in that record because the server documents that it records every client line, apart from the CAPA requests it answers itself. There should be no QUIT between the sessions, since the first client has already seen the connection close. Join(2) and Sessions() confirm that there were exactly two connections. The server itself needs no change, because its documented behaviour already covers all of this. The only other thing to update is the opening comment, so that its list includes the hang-up.

@@ -1,5 +1,6 @@
 // The fake server's mailbox mode, which other tests rely on to behave like a POP3 server:
-// login, counts, TOP and RETR with dot-stuffing, deletions committed by QUIT only, overrides.
+// login, counts, TOP and RETR with dot-stuffing, deletions committed by QUIT only, overrides,
+// hanging up on a chosen command.
 
 #include "FakePop3Server.h"
 #include "ScriptedClientSupport.h"
@@ -87,6 +88,37 @@
     EXPECT_EQ(server.Deleted(), std::set<int>{});
 }
 
+TEST(FakeMailbox, HangUpCommitsNoDeletion) {
+    FakeMailbox mb = threeMessages();
+    // Only this exact line makes the server hang up, so the DELE 2 before it is still answered.
+    mb.closeOn = "DELE 1";
+    FakePop3Server server;
+    server.ServeMailbox(mb);
+    server.Start();
+    {
+        auto client = clientFor(server);
+        client->Connect(5000);
+        EXPECT_TRUE(client->DeleteMessage(2));
+        // No reply comes, not even -ERR, so this is a lost connection and not a refused command.
+        EXPECT_THROW(client->DeleteMessage(1), EIdConnClosedGracefully);
+        client->Disconnect();
+        EXPECT_FALSE(client->QuitCommitted());
+    }
+    server.Join(1);
+    EXPECT_EQ(server.Deleted(), std::set<int>{});
+    // The server goes on to the next session, which still finds all three messages.
+    auto client = clientFor(server);
+    client->Connect(5000);
+    EXPECT_EQ(client->MessageCount(), 3);
+    client->Disconnect();
+    server.Join(2);
+    EXPECT_EQ(server.Sessions(), 2);
+    EXPECT_EQ(server.Deleted(), std::set<int>{});
+    // The unanswered DELE 1 is recorded too, and no QUIT follows it in the first session.
+    EXPECT_EQ(server.Received(), (Lines{"USER joe", "PASS secret", "DELE 2", "DELE 1", "USER joe", "PASS secret",
+                                        "STAT", "QUIT"}));
+}
+
 TEST(FakeMailbox, WrongPasswordAndOverrides) {
     FakeMailbox mb = threeMessages();
     // An override maps an exact command line to a canned reply that is sent in place of the
